The settings benchmarks each spell out by hand what the dialog needs from the main window. The two city-search benchmarks also repeat the same world-atlas setup and the same filling of the dialog. The copies already differ: the skins folder is given in the opening benchmark but not in the search ones. Please have this setup stated once, so that the three dialog benchmarks start from the same basis and a later change to it cannot reach one and miss another. Benchmark names, arguments, units, counters and what is timed should stay as they are.

Three benchmarks here build a SettingsContext, and each does it field by field. BM_OpenSettings sets settingsFile, skinsFolder and cityData. BM_CitySearchFirstKeystroke and BM_CitySearchNextKeystroke set settingsFile and cityData, then the same loadAtlas lambda that calls Atlas::LoadSystem. After that, both search benchmarks construct a TznSettings on w.main and call CopySettingsIn with default values. Only what happens next differs between the two.

The cost is drift. The two search benchmarks are meant to be read as a pair: one measures the first keystroke, the other a later one, and the comparison holds only if both dialogs are set up alike. Today nothing ties them together, so a new context field or another atlas source has to be changed in two places. A small divergence exists already, because skinsFolder is set in one benchmark and left empty in the other two.

I want two small functions in the anonymous namespace. ContextOf takes the started window and returns the context with the three plain fields. SearchDialog takes the same window, adds loadAtlas to that context, constructs the dialog, fills it with default settings and returns it. Keeping them separate matters because BM_OpenSettings constructs its dialog inside the measured loop and uses no atlas, so it needs the context but must not receive a finished dialog. One function with a flag for the atlas would blur that difference.

SearchDialog returns a std::unique_ptr. BM_CitySearchFirstKeystroke already holds its dialog that way, so its loop keeps the same shape. BM_CitySearchNextKeystroke has a local object today, so its accesses change from a dot to an arrow. The dialog is still declared after the Window and is therefore still destroyed before it, which matters because it has w.main as its owner and the context points at w.main.CityData. Since the file now names std::unique_ptr in a signature, I also include the memory header directly.

The timed regions need the most care. In BM_CitySearchFirstKeystroke the context is built once before the loop and passed to each new dialog while timing is paused. Afterwards it is built on each pass, but still between PauseTiming and ResumeTiming, so the measured part still begins with setting the text "s". In BM_CitySearchNextKeystroke all the setup, including that first "s", stays ahead of the loop. In BM_OpenSettings the context is still made once before the loop, and the dialog's construction is still measured.

One value does change: the search dialogs now receive the skins folder, which they did not have before. SettingsContext documents that field as the place where the skin chooser starts, and these benchmarks only type into the search field, so I expect no effect on what they measure. I prefer this to leaving the assignment behind in BM_OpenSettings, because a shared basis with one field kept outside it would preserve the very difference I want to remove.

Two inputs show that the behaviour holds. With an argument of 5000, BM_OpenSettings replaces w.main.CityData with TableOf(5000) and then sets cityData to the address of that member. With ContextOf, the replacement still comes first and the pointer is the same, so the dialog sees the same 5,000 rows. In BM_CitySearchNextKeystroke, the dialog starts with "s", the first pass with i at 0 sets "sa", the second with i at 1 sets "san", and the texts then alternate. The sequence is identical when the dialog comes from SearchDialog, and the "listed" counter still reads lbAllCities after the last pass.

There is no result for a unit test to pin down here, since these are measurements rather than checks. What is worth confirming is that the file builds and that all the benchmarks still run under their present names. It is also worth comparing the "listed" counter before and after on one machine: it depends on the installed atlas, but it should be equal for the same number of iterations, because the last text typed depends on whether that number is odd or even.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
 
 #include "app/zn_main.h"
 #include "bench/started_window.h"
@@ -29,13 +30,29 @@
     return CityTable(lines);
 }
 
-void BM_OpenSettings(benchmark::State& state) {
-    Window w;
-    if (state.range(0) > 0) w.main.CityData = TableOf(int(state.range(0)));
+// What a dialog over `w` needs of it; without the world atlas.
+SettingsContext ContextOf(Window& w) {
     SettingsContext context;
     context.settingsFile = w.main.Values().SettingsFile;
     context.skinsFolder = w.main.Values().SkinsFolder;
     context.cityData = &w.main.CityData;
+    return context;
+}
+
+// A filled dialog over `w` whose search has the system's world atlas, which
+// the first keystroke is still to load.
+std::unique_ptr<TznSettings> SearchDialog(Window& w) {
+    SettingsContext context = ContextOf(w);
+    context.loadAtlas = [] { return Atlas::LoadSystem(); };
+    auto dialog = std::make_unique<TznSettings>(&w.main, context);
+    dialog->CopySettingsIn({});
+    return dialog;
+}
+
+void BM_OpenSettings(benchmark::State& state) {
+    Window w;
+    if (state.range(0) > 0) w.main.CityData = TableOf(int(state.range(0)));
+    const SettingsContext context = ContextOf(w);
     SettingsValues values;
     for (auto _ : state) {
         TznSettings dialog(&w.main, context);
@@ -55,14 +72,9 @@
 // later one only searches and lists.
 void BM_CitySearchFirstKeystroke(benchmark::State& state) {
     Window w;
-    SettingsContext context;
-    context.settingsFile = w.main.Values().SettingsFile;
-    context.cityData = &w.main.CityData;
-    context.loadAtlas = [] { return Atlas::LoadSystem(); };
     for (auto _ : state) {
         state.PauseTiming();
-        auto dialog = std::make_unique<TznSettings>(&w.main, context);
-        dialog->CopySettingsIn({});
+        auto dialog = SearchDialog(w);
         state.ResumeTiming();
         dialog->edCitySearch->setText(QStringLiteral("s"));
         benchmark::DoNotOptimize(dialog->lbAllCities->count());
@@ -75,20 +87,15 @@
 
 void BM_CitySearchNextKeystroke(benchmark::State& state) {
     Window w;
-    SettingsContext context;
-    context.settingsFile = w.main.Values().SettingsFile;
-    context.cityData = &w.main.CityData;
-    context.loadAtlas = [] { return Atlas::LoadSystem(); };
-    TznSettings dialog(&w.main, context);
-    dialog.CopySettingsIn({});
-    dialog.edCitySearch->setText(QStringLiteral("s"));
+    const auto dialog = SearchDialog(w);
+    dialog->edCitySearch->setText(QStringLiteral("s"));
     const QString texts[2] = {QStringLiteral("sa"), QStringLiteral("san")};
     int i = 0;
     for (auto _ : state) {
-        dialog.edCitySearch->setText(texts[i++ % 2]);
-        benchmark::DoNotOptimize(dialog.lbAllCities->count());
+        dialog->edCitySearch->setText(texts[i++ % 2]);
+        benchmark::DoNotOptimize(dialog->lbAllCities->count());
     }
-    state.counters["listed"] = dialog.lbAllCities->count();
+    state.counters["listed"] = dialog->lbAllCities->count();
 }
 BENCHMARK(BM_CitySearchNextKeystroke)->Unit(benchmark::kMillisecond);
 
